The CodableStore tests only ever put one store object on a location, so they never show that saved items belong to the location and not to the object that saved them. An app opens a new store every time it starts and may hold two at once. The tests should show that a store opened later finds saved and replaced items and does not find deleted ones, that two open stores see each other's changes, that different locations stay separate, and that reading bare text with the wrapping coder fails.

The fixture builds a single `store` on the cache location "SyncCoordinator.cacheStore", with the default file manager and the shared coder. It then takes `directory` from that store. The tests save through that object and mostly ask the same object what it holds. That is a fair check of one object, but an app does not work that way. It opens a store, quits, and opens another on the same location the next time it starts.

Some of the checks do look past the object. The round-trip test lists the directory and reads the text of "entry-1", which proves that the file is written. It does not prove that a second store resolves the location to the same place and reads the file back. If a store kept a private copy of its items, or added something of its own to the path, the existing expectations in these places could still hold.

From what I know of `CodableStore`, it should already behave properly. `item` asks its binary data store for the bytes on each call, and `save` encodes first and then hands the bytes over. The binary store describes its directory listing as the store itself. So I am not fixing a fault here. I am recording a promise that someone could break later, for example by adding a memory cache, without any of these tests noticing.

The first need is a second store that is set up exactly like the first. I could repeat the `Foundation::make<CodableStore>` call in each test, but then the location name would be written out many times, and a typing slip would quietly open another directory. Instead, I move the construction into a static fixture function, `openStore`, and initialize `store` from it. It can be static because it uses no fixture state, and it runs while the members are still being initialized.

`openStore` takes the subdirectory as a parameter that defaults to "SyncCoordinator.cacheStore". With no argument it gives another store on the fixture's location, which is what most of the checks want. With a different name it gives a store elsewhere in the cache, which the separation test needs. The member order stays `home`, `store`, `directory`, so the temporary home is still in place before any location is resolved, and `directory` is still read from a finished store.

Take the replacement test as an example. It leaves the entry titled "New", with the tag "x" and no score, under "id". The present lines confirm through `store` that the item exists, delete it, and confirm through `store` that it is gone. The new lines also open a store before the deletion and expect the whole entry from it: "New", {"x"} and `std::nullopt`. After the deletion, another newly opened store must report that "id" does not exist. A store that forgot the item only in memory would pass the present lines and fail the new ones.

The failed encoding deserves the same treatment. There, an entry with an infinite score cannot be encoded, and the present check is that `store` still returns the title "Kept". The important point for a user is what survives until the next start, so I ask a new store for the item and compare the full `Entry {"Kept", {}, 1.0}`. Comparing the whole value also covers the score, which is the very field that the failed save could not encode.

Deleting everything has a trap in its ordering. Constructing a store resolves its location, and that creates the directory when it is missing. If I opened the second store before the check that `directory` is gone, that check would fail for a reason unrelated to `deleteAllItems`. I therefore open it at the end, after "c" is saved and the listing is compared. It must find nothing for "a" and "b", and it must read "c" back as "c".

Two stores that are open at the same time are a separate case from one that opens later. In the new sharing test, the second store is made before anything is saved, so it cannot have picked up the items when it was opened. One store saves "First", the other reads it and replaces it with "Second", and the first must then read "Second". The deletion goes through one store and is checked through the other. Finally, one store clears the location, and a save through the other has to make the directory usable again.

The opposite promise also needs a test, because sharing would be worthless if everything were shared. The separation test uses "Other.cacheStore" beside the usual name and the same identifier "id" in both. After "mine" is saved in one and "theirs" in the other, each store must return its own text. Clearing the second location must leave "mine" in place. I keep both locations in the cache, because two different subdirectory names under one base are certainly different directories.

The coder is the one part of the setup that the location does not remember. The test without wrapping stores a date as bare text, so a later store needs a coder of the same kind. I add the string "abc" beside the date and read both back through a second store that uses the same `coder`. Then I open a store on the same location with `JSONCoder::shared()`. That coder expects an object with a "value" key for a string, finds bare text, and must throw `Foundation::DecodingError`.

I use a string for that failing read and not the date. The shared coder is known to wrap strings, whereas whether it treats a date in the same way still has to be checked, and the two coders also use different date strategies. With a string, the wrapping is the only difference that matters. After the failure, the bare reader must still return "abc", which shows that a read with the wrong coder does not harm the file.

All the new expectations run one after another on one thread, because the binary store takes no lock and makes no promise about simultaneous calls on the same file. I compare complete entries where I can, so that a wrong tag or score is caught along with a wrong title. The opening comment gains a sentence about locations, since this is now part of what the tests cover. The existing expectations all stay as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * deleteItem and deleteAllItems manage the files. The shared JSON coder wraps simple values in an
  * object with a "value" key, while a coder made without wrapping stores them bare. Failed encodes
  * leave the earlier file, failed decodes leave the file in place, and a missing item is simply
- * absent.
+ * absent. The files belong to the location, so stores opened on one location share their items,
+ * while stores on different locations keep theirs apart.
  */
 #include "Tests/Support/Files.hpp"
 #include "Tests/Support/TemporaryHome.hpp"
@@ -48,10 +49,14 @@
 class CodableStoreTest : public testing::Test {
 protected:
     TestSupport::TemporaryHome home;
-    // A cache location with the default file manager and the shared coder, as an app would set one
-    // up.
-    std::shared_ptr<CodableStore> store = Foundation::make<CodableStore>(File::Location::cache("SyncCoordinator.cacheStore"),
-                                                                         Foundation::FileManager::defaultManager(), JSONCoder::shared());
+    // A new store on a cache location with the default file manager and the shared coder, as an app
+    // would set one up each time it starts. Opening one creates the directory when it is missing.
+    static std::shared_ptr<CodableStore> openStore(const String& subdirectory = "SyncCoordinator.cacheStore")
+    {
+        return Foundation::make<CodableStore>(File::Location::cache(subdirectory), Foundation::FileManager::defaultManager(),
+                                              JSONCoder::shared());
+    }
+    std::shared_ptr<CodableStore> store = openStore();
     // Initialized after store, whose data store supplies the directory the files live in.
     fs::path directory = fs::path(store->binaryDataStore()->directoryURL().path().utf8());
 };
@@ -67,6 +72,11 @@
     // Keys come out in encoding order with no spaces.
     EXPECT_EQ(TestSupport::readText(directory / "entry-1"), R"({"title":"Bank","tags":["money","work"],"score":0.5})");
     EXPECT_TRUE(directory.string().ends_with("SyncCoordinator.cacheStore"));
+    // A store opened later on the location finds the item, and opening it adds no file.
+    auto reopened = openStore();
+    EXPECT_TRUE(reopened->itemExists("entry-1"));
+    EXPECT_EQ(reopened->item<Entry>("entry-1"), entry);
+    EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {"entry-1"});
 }
 
 TEST_F(CodableStoreTest, SimpleValuesAreStoredWrappedWithTheSharedCoder)
@@ -91,8 +101,11 @@
     store->save(Entry {"New", {"x"}, std::nullopt}, "id");
     EXPECT_EQ(store->item<Entry>("id")->title, "New");
     EXPECT_TRUE(store->itemExists("id"));
+    // Stores opened later see the replacement, and then the deletion.
+    EXPECT_EQ(openStore()->item<Entry>("id"), (Entry {"New", {"x"}, std::nullopt}));
     store->deleteItem("id");
     EXPECT_TRUE(store->itemDoesNotExist("id"));
+    EXPECT_TRUE(openStore()->itemDoesNotExist("id"));
 }
 
 TEST_F(CodableStoreTest, AFailedEncodingLeavesTheEarlierFile)
@@ -101,6 +114,8 @@
     // Infinity cannot be written as JSON, so encoding fails before the saved file is replaced.
     EXPECT_THROW(store->save(Entry {"Lost", {}, std::numeric_limits<double>::infinity()}, "id"), Foundation::EncodingError);
     EXPECT_EQ(store->item<Entry>("id")->title, "Kept");
+    // The whole earlier item is there for a store opened later.
+    EXPECT_EQ(openStore()->item<Entry>("id"), (Entry {"Kept", {}, 1.0}));
 }
 
 TEST_F(CodableStoreTest, AFileOfAnotherShapeFailsToDecodeAndStays)
@@ -121,6 +136,11 @@
     EXPECT_EQ(store->item<String>("a"), std::nullopt);
     store->save(String("c"), "c");
     EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {"c"});
+    // Opened only now, because opening a store would have made the directory again.
+    auto reopened = openStore();
+    EXPECT_EQ(reopened->item<String>("a"), std::nullopt);
+    EXPECT_TRUE(reopened->itemDoesNotExist("b"));
+    EXPECT_EQ(reopened->item<String>("c"), "c");
 }
 
 TEST_F(CodableStoreTest, ACoderWithoutWrappingStoresBareValues)
@@ -132,4 +152,46 @@
     // Date(0) encodes as the first moment of 2001 in UTC.
     EXPECT_EQ(bare->binaryDataStore()->data("date", std::nullopt), Data::fromString(R"("2001-01-01T00:00:00Z")"));
     EXPECT_EQ(bare->item<Foundation::Date>("date"), Foundation::Date(0));
+
+    // A store opened later reads the bare values with the same coder.
+    bare->save(String("abc"), "name");
+    auto reopened = Foundation::make<CodableStore>(File::Location::permanent("Bare"), Foundation::FileManager::defaultManager(), coder);
+    EXPECT_EQ(reopened->item<Foundation::Date>("date"), Foundation::Date(0));
+    EXPECT_EQ(reopened->item<String>("name"), "abc");
+    // The shared coder looks for the object around the string, fails, and leaves the file alone.
+    auto wrapping = Foundation::make<CodableStore>(File::Location::permanent("Bare"), Foundation::FileManager::defaultManager(),
+                                                   JSONCoder::shared());
+    EXPECT_THROW(wrapping->item<String>("name"), Foundation::DecodingError);
+    EXPECT_EQ(reopened->item<String>("name"), "abc");
 }
+
+TEST_F(CodableStoreTest, StoresOpenOnOneLocationShareTheirItems)
+{
+    // Opened before anything is saved, so it cannot have picked the items up on opening.
+    auto other = openStore();
+    store->save(Entry {"First", {"x"}, 2.0}, "id");
+    EXPECT_EQ(other->item<Entry>("id"), (Entry {"First", {"x"}, 2.0}));
+    other->save(Entry {"Second", {}, std::nullopt}, "id");
+    EXPECT_EQ(store->item<Entry>("id"), (Entry {"Second", {}, std::nullopt}));
+    store->deleteItem("id");
+    EXPECT_TRUE(other->itemDoesNotExist("id"));
+    // One store clears the location, and the other can still save to it.
+    other->deleteAllItems();
+    EXPECT_FALSE(fs::exists(directory));
+    store->save(String("again"), "id");
+    EXPECT_EQ(other->item<String>("id"), "again");
+}
+
+TEST_F(CodableStoreTest, StoresOnDifferentLocationsKeepTheirItemsApart)
+{
+    auto other = openStore("Other.cacheStore");
+    store->save(String("mine"), "id");
+    EXPECT_TRUE(other->itemDoesNotExist("id"));
+    other->save(String("theirs"), "id");
+    EXPECT_EQ(store->item<String>("id"), "mine");
+    EXPECT_EQ(other->item<String>("id"), "theirs");
+    // Clearing one location leaves the other as it was.
+    other->deleteAllItems();
+    EXPECT_TRUE(other->itemDoesNotExist("id"));
+    EXPECT_EQ(store->item<String>("id"), "mine");
+}
